The settings tests check how many problems come back, but not what those problems say. A bad number reported under the wrong variable passes as long as the count is right, although the header promises that such a value is named. The tests should fail unless each expected variable is named in full in some problem, with MORVANE_EMU_UNPLUG_AFTER_ANSWER not mistaken for MORVANE_EMU_UNPLUG_AFTER. They should also cover bad values in either or both of those two variables, and a bad number set beside good numbers, flags, a disk image and a second chip.

The check at the end of ReadFromTheEnvironment compares problems.size() with c.problems, and c.problems is a std::size_t. The comment above it says so openly: only the number of problems is compared, not their wording. Leaving the wording free is sensible, but the variable name is more than wording. The header for ReadEmuSettings says that a value that does not parse is left at its default and named in problems, and the test pins down only the first half of that sentence.

The gap matters because the name is the useful part of a problem. Somebody who sets several of these variables and mistypes one needs to know which one was rejected. If the reader copied the wrong variable name into a message, which is an easy slip when several numbers are read in much the same way, the count would still be right and the test would still pass.

BadNumbersChangeNothing shows this with concrete values. It sets MORVANE_EMU_TIMEOUT_AT to "7x" and MORVANE_EMU_SHORT_AT to "many", among others, and expects 4 problems. Suppose the problem for "many" said MORVANE_EMU_TIMEOUT_AT by mistake. Today the comparison is 4 against 4 and the case passes. With the expected names in the case, no problem contains MORVANE_EMU_SHORT_AT, so the check for that variable fails and prints the whole list of problems.

So I want problems in SettingsCase to be a list of variable names instead of a number. The count does not get lost, because the size of the list is the expected count, and I keep that comparison. Cases that expect no problem can go on leaving the field out, since it defaults to an empty list. An empty list still demands that ReadEmuSettings reports nothing, exactly as the default of 0 does now.

The alternative is to compare complete messages. I decide against it because the test would then break whenever someone improves a sentence, and the header promises no particular text. I also do not want to depend on the order of the problems, which the header does not mention either. For each expected variable I therefore ask whether any of the problems names it, using std::any_of, wherever in the list that problem stands.

A plain substring search is not quite enough for this. MORVANE_EMU_UNPLUG_AFTER is the beginning of MORVANE_EMU_UNPLUG_AFTER_ANSWER, so a problem about the answer size would also count as naming the transfer count. These are the two variables most likely to be confused, so the test must tell them apart. NamesVariable accepts a match only if the name ends there, which means that the problem ends or the next character is not an underscore. If a match is rejected, the search goes on further along the same text.

Take a single problem that mentions MORVANE_EMU_UNPLUG_AFTER_ANSWER when the case expects MORVANE_EMU_UNPLUG_AFTER. The present check sees one problem where one is expected and is satisfied. NamesVariable finds the shorter name, sees an underscore right after it, searches on, finds nothing more and returns false. With the roles swapped, the longer name does not occur in a problem about the shorter one, so find fails at once.

The helper needs cases that exercise it, so I add three for this pair. In the first, MORVANE_EMU_UNPLUG_AFTER is "40" and the answer size is "4k", so unplugAfter becomes 40, unplugAfterAnswer stays at 0 and only the longer name is expected. The second turns this round with "soon" and "4000", which gives unplugAfterAnswer 4000 and expects the shorter name. In the third, "40x" and "4k" are both bad, and both names have to appear among two problems.

A bad number also ought to leave its neighbours alone. That follows from the header, which keeps only the value that does not parse at its default. I therefore want cases with one bad number beside good settings. With MORVANE_EMU_REPLUG_MS at "soon", a timeout at 7 and a short transfer at 3 must still arrive, while replugAfterMs keeps its default of -1. This would catch a reader that gives up at the first bad value or returns plain defaults.

The same holds for settings that are not numbers. One case turns on both flags beside a short transfer of "3 bytes", and another sets a disk image and a second chip's description beside a timeout of "seven". I choose bad values that are either words or a number with text after it, since "7x" and "many" already stand for those two kinds. I leave out an empty number, because the header does not say whether that is a problem or the same as unset.

The rest of the change is small. The comment above SettingsCase has to say what the list means, and the comment at the check has to say that the wording is free but the name is required. std::any_of calls for the algorithm header, and I include cstddef for the std::size_t in the helper. The failure text uses PrintToString from the test library that the file already includes, so a failing case shows what was actually reported.

One assumption remains, which is that a problem spells the variable exactly as it stands in the environment. The header says that the value is "named", and the full variable name is the natural reading, since it is what the user has to correct. The implementation probably does this already, and it is worth confirming when the tests run. No emulator code needs to change, because these checks only hold ReadEmuSettings to what its header promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,12 +14,12 @@
 namespace {
 
 // One case: its name becomes the test name, env is what the lookup sees, expected starts from
-// defaults, and problems is how many lines to expect.
+// defaults, and problems lists the variables to expect a line for, each by its full name.
 struct SettingsCase {
     const char* name;
     std::map<std::string, std::string> env;
     EmuSettings expected;
-    std::size_t problems = 0;
+    std::vector<std::string> problems = {};
 };
 
 // Builds the expected settings from defaults plus only the changes given. A captureless lambda
@@ -26,6 +28,20 @@
     EmuSettings s;
     change(s);
     return s;
+}
+
+// Whether a problem names this variable. The name has to end there, because
+// MORVANE_EMU_UNPLUG_AFTER is also the beginning of MORVANE_EMU_UNPLUG_AFTER_ANSWER.
+bool NamesVariable(const std::string& problem, const std::string& variable) {
+    std::size_t at = problem.find(variable);
+    while (at != std::string::npos) {
+        const std::size_t end = at + variable.size();
+        if (end == problem.size() || problem[end] != '_') {
+            return true;
+        }
+        at = problem.find(variable, end);
+    }
+    return false;
 }
 
 class Settings : public ::testing::TestWithParam<SettingsCase> {};
@@ -50,8 +66,15 @@
     EXPECT_EQ(s.absent, c.expected.absent);
     EXPECT_EQ(s.noAccess, c.expected.noAccess);
     EXPECT_EQ(s.otherDevice, c.expected.otherDevice);
-    // Only the number of problems is compared, not their wording.
-    EXPECT_EQ(problems.size(), c.problems);
+    // The wording of a problem is free, but it has to name the variable it is about.
+    EXPECT_EQ(problems.size(), c.problems.size());
+    for (const std::string& variable : c.problems) {
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                                [&variable](const std::string& problem) {
+                                    return NamesVariable(problem, variable);
+                                }))
+            << variable << " is not named in " << ::testing::PrintToString(problems);
+    }
 }
 
 // The last lambda names each instance after its case, so case names must be unique and usable as
@@ -90,7 +113,32 @@
                       {"MORVANE_EMU_TIMEOUT_AT", "7x"},
                       {"MORVANE_EMU_SHORT_AT", "many"}},
                      EmuSettings{},
-                     4},
+                     {"MORVANE_EMU_UNPLUG_AFTER", "MORVANE_EMU_REPLUG_MS",
+                      "MORVANE_EMU_TIMEOUT_AT", "MORVANE_EMU_SHORT_AT"}},
+        SettingsCase{"BadAnswerSizeBesideGoodTransferCount",
+                     {{"MORVANE_EMU_UNPLUG_AFTER", "40"},
+                      {"MORVANE_EMU_UNPLUG_AFTER_ANSWER", "4k"}},
+                     With([](EmuSettings& s) { s.unplugAfter = 40; }),
+                     {"MORVANE_EMU_UNPLUG_AFTER_ANSWER"}},
+        SettingsCase{"BadTransferCountBesideGoodAnswerSize",
+                     {{"MORVANE_EMU_UNPLUG_AFTER", "soon"},
+                      {"MORVANE_EMU_UNPLUG_AFTER_ANSWER", "4000"}},
+                     With([](EmuSettings& s) { s.unplugAfterAnswer = 4000; }),
+                     {"MORVANE_EMU_UNPLUG_AFTER"}},
+        SettingsCase{"BadTransferCountAndAnswerSize",
+                     {{"MORVANE_EMU_UNPLUG_AFTER", "40x"},
+                      {"MORVANE_EMU_UNPLUG_AFTER_ANSWER", "4k"}},
+                     EmuSettings{},
+                     {"MORVANE_EMU_UNPLUG_AFTER", "MORVANE_EMU_UNPLUG_AFTER_ANSWER"}},
+        SettingsCase{"BadNumberLeavesTheOtherNumbers",
+                     {{"MORVANE_EMU_REPLUG_MS", "soon"},
+                      {"MORVANE_EMU_TIMEOUT_AT", "7"},
+                      {"MORVANE_EMU_SHORT_AT", "3"}},
+                     With([](EmuSettings& s) {
+                         s.timeoutAt = 7;
+                         s.shortAt = 3;
+                     }),
+                     {"MORVANE_EMU_REPLUG_MS"}},
         SettingsCase{"Flags",
                      {{"MORVANE_EMU_ABSENT", "1"}, {"MORVANE_EMU_NO_ACCESS", "yes"}},
                      With([](EmuSettings& s) {
@@ -101,6 +149,24 @@
         SettingsCase{"FlagsOff",
                      {{"MORVANE_EMU_ABSENT", "0"}, {"MORVANE_EMU_NO_ACCESS", ""}},
                      EmuSettings{}},
+        SettingsCase{"BadNumberLeavesTheFlags",
+                     {{"MORVANE_EMU_ABSENT", "1"},
+                      {"MORVANE_EMU_NO_ACCESS", "1"},
+                      {"MORVANE_EMU_SHORT_AT", "3 bytes"}},
+                     With([](EmuSettings& s) {
+                         s.absent = true;
+                         s.noAccess = true;
+                     }),
+                     {"MORVANE_EMU_SHORT_AT"}},
+        SettingsCase{"BadNumberLeavesTheTexts",
+                     {{"MORVANE_EMU_IMAGE", "/d/a.trd"},
+                      {"MORVANE_EMU_OTHER_DEVICE", "Dual RS232"},
+                      {"MORVANE_EMU_TIMEOUT_AT", "seven"}},
+                     With([](EmuSettings& s) {
+                         s.image = "/d/a.trd";
+                         s.otherDevice = "Dual RS232";
+                     }),
+                     {"MORVANE_EMU_TIMEOUT_AT"}},
         SettingsCase{"OtherDeviceShorthand",
                      {{"MORVANE_EMU_OTHER_DEVICE", "1"}},
                      With([](EmuSettings& s) { s.otherDevice = kDefaultOtherDescription; })},
